The storey position test runs each case with the same tolerance, 1e-5, so it would still pass if the classification ignored the tolerance its caller gives. It should cover coarser and finer tolerances too, including a storey thinner than the tolerance. The test should also check that positions follow a storey whose level or height is changed after construction, and that a storey built from a host record is classified against the level of the storey above. These results decide where a height belongs, so a mistake in them should fail a test. Existing expectations must stay.

The table in StoreyPositions varies the height and the z, but the loop passes the literal 1e-5 to positionOf for each case. The tolerance is a parameter of the method, yet the test treats it as a constant. If positionOf compared against a fixed 1e-5 of its own and ignored its second argument, the seven present cases would all still pass.

The simplest remedy is to make the tolerance a field of Case, next to z, and to pass c.tolerance in the loop. The seven present cases keep 1e-5 and their expected values, so they check exactly what they check today. I prefer this to a second table with a second loop, because the inputs have the same shape and a reader can compare two rows that differ only in tolerance. The order of the fields also then matches the order of the arguments to positionOf.

Two of the present z values show the effect well. The z of 2.9 on a storey at level 3.0 with height 3.0 is below with 1e-5, because it lies 0.1 under the level. With a tolerance of 0.2 the same z must be atLevel. In the other direction, 6.0 + 1e-7 is atTop with 1e-5, but with 1e-9 it is farther from the top than the tolerance allows, so it must be above. Today neither second result is asked for, and the new rows ask for both.

A coarse tolerance should widen both edges on both sides without swallowing everything else. I therefore use 2.9 and 3.1 around the level, and 5.9 and 6.1 around the top, all with 0.2. Next to them go 2.5, 4.5 and 6.5, which must remain below, within and above. Those three catch an implementation that stretches the bands too far. For the fine tolerance, 3.0 - 1e-7 with 1e-9 must be below, which mirrors the case over the top.

The order of the checks matters when the two bands overlap. The flat storey already touches this, since its level and top coincide. A storey of height 0.1 with a tolerance of 0.2 is a more general case: z = 3.1 is its top, but it is also within 0.2 of the level. The header documents that atLevel is tested before atTop, so the expected value is atLevel. An implementation that tried the top first would fail this row as well as the flat one.

I avoid a z that lies exactly one tolerance away from an edge. Whether the comparison includes the limit is not something the documentation settles, and rounding in values such as 3.1 would make the answer depend on the last bit. Each row is clearly inside or clearly outside its tolerance, so the expectations follow from the documented meaning alone. The comment above the table must also change, because it says that positionOf takes 1e-5, and that stops being true for the table as a whole.

The storey built from a host record has its height checked as 3.5, which comes from 9.5 - 6.0, but its positions are not checked. The second constructor argument is the level above, so the useful consequence is that 9.5 is the top of this storey. I add checks that 6.0 is atLevel, 8.0 is within and 9.5 is atTop. These values are representable exactly in a double, so the sum of level and height gives 9.5 without rounding.

Storey also has setLevel and setHeight, and a classification that relied on a top computed once in the constructor would go stale after either call. A separate test suits this better than the table, since it is a sequence of states and not independent rows. It starts at level 0.0 with height 3.0, where 3.0 is atTop. Once the height is 4.0, the same z is within and 4.0 is atTop. Once the level is 3.0, the height must still read 4.0, 3.0 becomes atLevel, 0.0 is below, 4.0 is within and 7.0 is atTop. Following the same z of 3.0 through three different answers makes the purpose plain.

Beyond that, only the opening description needs to mention the tolerances and the changed level or height. The checks use the public constructors, positionOf, the two setters and getHeight, all declared in the Storey header that the test already needs, so no further include is required. Each table row runs under SCOPED_TRACE with its name, so the new rows get distinct names that say which side of which edge they probe. A failure then identifies the broken band directly.

@@ -1,5 +1,6 @@
 /*
- * Tests Storey's classification of a height against its level and top, and building a storey from
+ * Tests Storey's classification of a height against its level and top, for several tolerances and
+ * after the level or the height has changed, and building a storey from
  * a host record. It also tests Phase names taken from the resource list and User objects made from
  * a host user record or from a name and an id.
  */
@@ -21,24 +22,35 @@
         double level;
         double height;
         double z;
+        double tolerance;
         int expected;
     };
-    // positionOf takes 1e-5 as tolerance. A z within it of the level is atLevel, even for a flat
-    // storey or slightly below the level. A z within it of level + height is atTop, and a z
-    // strictly between them is within.
+    // A z within the case's tolerance of the level is atLevel, even for a flat storey or slightly
+    // below the level. A z within it of level + height is atTop, and a z between them and outside
+    // the tolerance of both is within. The level is tested first, so it wins where both match.
     const Case cases[] = {
-        {"at the level", 3.0, 3.0, 3.0, Storey::atLevel},
-        {"at the level of a flat storey", 3.0, 0.0, 3.0, Storey::atLevel},
-        {"at the top", 3.0, 3.0, 6.0 + 1e-7, Storey::atTop},
-        {"below", 3.0, 3.0, 2.9, Storey::below},
-        {"above", 3.0, 3.0, 6.1, Storey::above},
-        {"within", 3.0, 3.0, 4.5, Storey::within},
-        {"within the tolerance under the level", 3.0, 3.0, 3.0 - 1e-7, Storey::atLevel},
+        {"at the level", 3.0, 3.0, 3.0, 1e-5, Storey::atLevel},
+        {"at the level of a flat storey", 3.0, 0.0, 3.0, 1e-5, Storey::atLevel},
+        {"at the top", 3.0, 3.0, 6.0 + 1e-7, 1e-5, Storey::atTop},
+        {"below", 3.0, 3.0, 2.9, 1e-5, Storey::below},
+        {"above", 3.0, 3.0, 6.1, 1e-5, Storey::above},
+        {"within", 3.0, 3.0, 4.5, 1e-5, Storey::within},
+        {"within the tolerance under the level", 3.0, 3.0, 3.0 - 1e-7, 1e-5, Storey::atLevel},
+        {"coarse, just under the level", 3.0, 3.0, 2.9, 0.2, Storey::atLevel},
+        {"coarse, just over the level", 3.0, 3.0, 3.1, 0.2, Storey::atLevel},
+        {"coarse, just under the top", 3.0, 3.0, 5.9, 0.2, Storey::atTop},
+        {"coarse, just over the top", 3.0, 3.0, 6.1, 0.2, Storey::atTop},
+        {"coarse, below", 3.0, 3.0, 2.5, 0.2, Storey::below},
+        {"coarse, within", 3.0, 3.0, 4.5, 0.2, Storey::within},
+        {"coarse, above", 3.0, 3.0, 6.5, 0.2, Storey::above},
+        {"top of a storey thinner than the tolerance", 3.0, 0.1, 3.1, 0.2, Storey::atLevel},
+        {"fine, just under the level", 3.0, 3.0, 3.0 - 1e-7, 1e-9, Storey::below},
+        {"fine, just over the top", 3.0, 3.0, 6.0 + 1e-7, 1e-9, Storey::above},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Storey storey(nullptr, String("S"), attribute_index(1), c.level, c.height);
-        EXPECT_EQ(storey.positionOf(c.z, 1e-5), c.expected);
+        EXPECT_EQ(storey.positionOf(c.z, c.tolerance), c.expected);
     }
     API_StoryType record;
     record.index = 2;
@@ -52,9 +64,30 @@
     EXPECT_EQ(second.getHeight(), 3.5);
     EXPECT_EQ(second.getIndex(), 2);
     EXPECT_EQ(second.getData(), nullptr);
+    // The level above is the top of the storey.
+    EXPECT_EQ(second.positionOf(6.0, 1e-5), Storey::atLevel);
+    EXPECT_EQ(second.positionOf(8.0, 1e-5), Storey::within);
+    EXPECT_EQ(second.positionOf(9.5, 1e-5), Storey::atTop);
     // Storeys compare equal when their indexes match, even though their names, levels and heights
     // differ.
     EXPECT_TRUE(second == Storey(second.getDrawing(), String("other"), attribute_index(2), 0, 0));
+}
+
+TEST(StoreyPhaseUserTest, StoreyPositionsFollowLevelAndHeight) {
+    const double tolerance = 1e-5;
+    Storey storey(nullptr, String("S"), attribute_index(1), 0.0, 3.0);
+    EXPECT_EQ(storey.positionOf(3.0, tolerance), Storey::atTop);
+    // A greater height moves the top up, so the former top lies inside the storey.
+    storey.setHeight(4.0);
+    EXPECT_EQ(storey.positionOf(3.0, tolerance), Storey::within);
+    EXPECT_EQ(storey.positionOf(4.0, tolerance), Storey::atTop);
+    // A new level keeps the height and moves the top along.
+    storey.setLevel(3.0);
+    EXPECT_EQ(storey.getHeight(), 4.0);
+    EXPECT_EQ(storey.positionOf(0.0, tolerance), Storey::below);
+    EXPECT_EQ(storey.positionOf(3.0, tolerance), Storey::atLevel);
+    EXPECT_EQ(storey.positionOf(4.0, tolerance), Storey::within);
+    EXPECT_EQ(storey.positionOf(7.0, tolerance), Storey::atTop);
 }
 
 TEST(StoreyPhaseUserTest, PhasesAreNamedFromTheirOwnList) {
